The run/ folder tests only ever plant a world of mode 0755, which opens it to its group and to other users at once. A check that looked at only one of those two classes, or only at the read or only at the search permission, would still refuse that world, and the tests would pass. Please also cover worlds opened to the group alone and to others alone, by read, by search and by both. In each case the process must be refused and the planted run/ left untouched, since any such opening makes the world unsafe.

PlantedWorld builds a folder with a run/ inside it, fills it with planted files, and then calls chmod on the world with the fixed mode 0755. Nothing in the constructor lets a test ask for another mode, so every world it plants is readable and searchable by the group and by others together. The rule in the platform's world header is stricter than that one sample shows: a world's mode must give its group and other users nothing at all.

The mode 0755 is a weak sample because four forbidden bits are set in it at once. Suppose the check tested only mode & 0007. For 0755 that gives 0005, which is not zero, so the world is refused and the test is satisfied. For 0750 the same expression gives 0, and the world would be accepted although its group can list and enter it. A check of mode & 0070 fails the other way round, on 0705. A check of the read bits alone, mode & 0044, would miss 0710 and 0701, where someone can still enter the folder and open a name they guess.

I therefore want the mode to be an option of PlantedWorld, with 0755 as its default. The default matters because a construction that passes only the folder must go on planting exactly the world it plants today. The constructor stays explicit, since it can still be called with one argument. Its comment states 0755 as a fixed property, so it has to say instead that the mode is the given one, which opens the world to its group and to others unless a test says otherwise.

The alternative is for a test to call chmod itself after the fixture is built. I do not like that, because the world would first exist with one mode and then with another, and the fixture's comment would be wrong for that test. Setting the mode inside the constructor also keeps it before the inotify_add_watch calls, together with the rest of the planting, so nothing the fixture does to prepare the world can show up as an event.

The modes go into a small table, kOpenModes, written like the table of ways just above it: a readable name and a value. It holds 0750, 0740 and 0710 for the group, and 0705, 0704 and 0701 for others. The entries with a single bit are the sharpest, because each one is refused only if that very bit is looked at. The two combined entries are the modes people are most likely to give a folder in practice.

The new test takes each mode in turn, plants a world with it, and runs every entry of kWays against it. For 0740, for example, the child process must end with kRefusedWorldStatus, which is 78, and its error must say that the world's group or other users may reach it. After each way, planted.seen() must be empty. The two nested SCOPED_TRACE lines name both the mode and the way, so a failure says which pair broke.

The same folder serves all the modes. That is safe because create_directories accepts folders that exist, the planted files are simply written again, and chmod sets the whole mode afresh whatever the umask is. The fixture is constructed inside the outer loop, so each mode gets its own inotify descriptor, and rewriting the files happens before the new watches are in place. Six modes against the handful of ways means a few dozen short-lived child processes, which should be cheap.

I leave write permission out of the table on purpose. The header has a separate rule for folders that others may write to on the way up to the root, and a writable world might be reported under that rule with other wording, which would still have to be checked. With read and search bits, the expected text follows from the rule about the world's own mode. I expect these cases to pass with the platform as it is; their value is in catching a later narrowing of the check.

@@ -33,19 +33,20 @@
 
 const char *const kPlantedFolders[] = {"", "devices", "mappings", "com", "sessions", "services"};
 
-/* A world of mode 0755 holding a run/ as the platform lays it out, and a watch on each of
- * its folders. */
+/* A world of the given mode (open to its group and to others unless the test says otherwise)
+ * holding a run/ as the platform lays it out, and a watch on each of its folders. */
 class PlantedWorld
 {
 public:
-    explicit PlantedWorld(const fs::path &world) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit PlantedWorld(const fs::path &world, mode_t mode = 0755)
+        : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         for (const char *folder : kPlantedFolders)
             fs::create_directories(world / "run" / folder);
         for (const char *file : {"kernel.shm", "kernel.lock", "kernel.users", "devices/SIM&1.dev",
                                  "mappings/1", "sessions/active"})
             std::ofstream(world / "run" / file) << "planted";
-        EXPECT_EQ(chmod(world.c_str(), 0755), 0);
+        EXPECT_EQ(chmod(world.c_str(), mode), 0);
         for (const char *folder : kPlantedFolders)
             EXPECT_GE(
                 inotify_add_watch(watch_.get(), (world / "run" / folder).c_str(), IN_ALL_EVENTS), 0)
@@ -88,6 +89,20 @@
     {"the console session", [] { WTSGetActiveConsoleSessionId(); }},
 };
 
+/* Modes that open a world to its group alone or to others alone, down to a single bit: a
+ * check that overlooks one class or one permission lets one of them through. */
+const struct {
+    const char *name;
+    mode_t mode;
+} kOpenModes[] = {
+    {"0750: the group reads and searches", 0750},
+    {"0740: the group reads", 0740},
+    {"0710: the group searches", 0710},
+    {"0705: others read and search", 0705},
+    {"0704: others read", 0704},
+    {"0701: others search", 0701},
+};
+
 TEST(RunFolder, NeverTouchedUnderAWorldThatFailsItsCheck)
 {
     const fs::path world = platform::world::root() / "refused";
@@ -98,6 +113,23 @@
         EXPECT_EXIT(way.use(), testing::ExitedWithCode(platform::world::kRefusedWorldStatus),
                     "refusing the world .*refused: its group or other users may reach it");
         EXPECT_EQ(planted.seen(), "");
+    }
+}
+
+TEST(RunFolder, NeverTouchedUnderAWorldOpenToItsGroupOrToOthersAlone)
+{
+    const fs::path world = platform::world::root() / "opened";
+    ScopedVariable root("SCANSTACK_ROOT", world.c_str());
+    for (const auto &opening : kOpenModes) {
+        SCOPED_TRACE(opening.name);
+        const PlantedWorld planted(world, opening.mode);
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EXIT(way.use(),
+                        testing::ExitedWithCode(platform::world::kRefusedWorldStatus),
+                        "refusing the world .*opened: its group or other users may reach it");
+            EXPECT_EQ(planted.seen(), "");
+        }
     }
 }
 
